Terminal colour codes are removed from installer output only when text is redacted, after each line has already been judged. A marker with a colour reset in front of it is not recognised, a line holding nothing but colour codes is kept as evidence, and a coloured security-block error id is missed. Lines should be judged as if the colour codes were absent, on both streams and in the shared marker and word-splitting functions, so that a failed run reports its real cause. An error summary that matches the newest line once both are cleaned up should not be repeated. Uncoloured markers must work as before.

The observers decide what a line is from its raw bytes. `observe_stdout` tests `line.starts_with("[TAURI:STEP] ")`, `marker_text` tests `line.starts_with(marker)`, and `push_output` drops a line only when `trim_space(line)` is empty. Colour codes go later, inside `redact_text`, whose header says that terminal colour codes are removed. So every decision is made on text that differs from what is finally stored.

The simplest failure is a line that consists of a colour reset, ESC followed by `[0m`. Tools often print one when they finish. ESC is not white space, so `trim_space` returns the four bytes unchanged and `push_output` goes on to store `bounded_line(trimmed)`. Redaction then removes the code, and the tail gains an entry whose text is the empty string. That entry uses up one of the `failure_tail_lines` places, and as the newest line it probably becomes an empty failure detail.

The second failure concerns markers. If a tool leaves its reset without a line feed, the installer's next marker arrives as ESC `[0m[TAURI:ERROR_CLEAR] t1`. No marker test matches, so old evidence is not cleared. The last check in `observe_stdout` asks whether the line starts with `[TAURI:`, which it does not, so the line is pushed. Its stored form then reads `[TAURI:ERROR_CLEAR] t1`, exactly the kind of line that the comment there wants to keep out of the tail.

The third failure is in the security block. A coloured line can end with `FullyQualifiedErrorId : ScriptContainedMaliciousContent` followed directly by a reset. The header of `is_error_id_value` requires the end of the line, a comma or white space after the id, and ESC is none of these. The block goes unnoticed and the explanation that depends on it is lost.

The summary comparison in `capture_output_error` has the same cause. It compares the trimmed but otherwise raw summary with `newest->text`, which is already redacted and printable. Take a tail line `no route` and a summary of `no route` wrapped in a red code and a reset. The present lines find the two different, join them, and redaction then strips the codes, which gives `no route: no route`. A summary with a redacted path or an escaped control byte can be repeated in the same way.

I want the colour codes out of the way before anything is decided. A small scanner, `colour_length`, measures a code at a given position: ESC, `[`, any run of digits and semicolons, then `m`. `without_colour` removes every such code from a text. Both observers call it first and use only the result, called `plain`, for the step test, the security block, the markers and the tail.

The redaction header also declares `ansi_re` and `replace_regex`, and using them would avoid a second description of a colour code. I decide against that for two reasons. `marker_text` returns a view into the caller's line, so it has to skip codes in place and cannot return a view of a temporary string. The patterns also run in UTF mode, and the observers take raw child output, which may be ill-formed, so I would probably have to repair every line first. The scanner works on bytes and needs neither.

I keep the scanner narrow on purpose. Cursor movement, erase sequences and a lone ESC do not match it, so they reach redaction and `printable_message` as they do now. That matters because control bytes in evidence are meant to be shown in escaped form, and a broader stripper would hide them. An unfinished code such as ESC `[31` at the end of a line is not matched either, because `find_first_not_of` finds no final `m`.

`marker_text` has to change as well as the observers. The installer code hands each line to an observer and then reads the step, progress, diagnostic and sudo markers with `marker_text` on the same line. If only the context ignored colour, a coloured step marker would set `installer_started` while that code still saw no step. Skipping leading codes in `marker_text` keeps the two in agreement. The visible consequence is that callers now recognise such markers, and that coloured clear, summary and default-error markers count as consumed.

The text returned by `marker_text` stays a view of the original line, so codes further along remain in it. For the sudo marker that text goes to `split_space`, where a trailing reset would stick to the last package name. I therefore remove the codes there before splitting: `curl git` followed by a reset gives `curl` and `git`, where the present lines give a second word with the reset attached. The parts are `std::string` copies, so they do not depend on the local storage.

For stored text I add `evidence_text`, which trims, redacts, trims again, and then makes the text printable and caps it. The second trim is needed because `push_output` can be called directly with coloured text, and removing codes can expose blanks at either end. It also means that a text which redaction empties comes back empty, so the tail, the error and the default error can all refuse it with the same check. The first trim lets a blank line return before any pattern runs, as it does today.

In `capture_output_error` the summary becomes its evidence text, so both sides of the comparison have been through the same steps. I keep `bounded_line` around the joined text, because two bounded pieces can still exceed the cap together. The summary is then redacted twice, but the tail text already goes through that, so I expect the placeholders to survive a second pass. The clear, output-clear and summary branches are the same in both observers apart from the stream, so I move them into one helper instead of converting two copies. It has to be a free function that uses the context's public methods, because the class declaration stays as it is.

The cost for ordinary output should be small. `without_colour` looks for an ESC and returns the original view when there is none, so an uncoloured line is not copied at that step. When there is one, the result refers to a string owned by the caller, and each observer keeps that string alive until it returns. Clear tokens are taken from `plain` too, so a coloured `t1` on one stream still pairs with an uncoloured `t1` on the other.

Tests should pin down each decision separately. A colour-only line leaves the tail unchanged on both streams. A clear marker behind a reset returns true and removes that stream's lines, and a step marker behind a reset sets `installer_started` and stays out of the tail. A coloured error id sets the security block, and the coloured `no route` summary yields `no route` once. One case should check that an ESC which is not part of a colour code still appears escaped, and another that `split_space` returns clean words.

@@ -2,7 +2,8 @@
  * Turns the installer's output lines into the text a failed run reports. A line goes to the
  * observer for its stream, which acts on a leading marker or keeps the line as evidence in a tail
  * both streams share. Clear markers discard evidence gathered so far, so the order of lines
- * decides what survives until the failure message is built. Text is redacted, made printable and
+ * decides what survives until the failure message is built. Terminal colour codes are ignored when
+ * a line is judged, so a coloured marker still acts. Text is redacted, trimmed, made printable and
  * capped before it is stored. The context's methods take no lock themselves, so two readers
  * sharing one context must not be inside them at once.
  */
@@ -49,6 +50,36 @@
     return is_unicode_space(c) ? length : 0;
 }
 
+// The length of the terminal colour code at `at` (ESC, "[", digits and semicolons, "m"), 0 when
+// none starts there. Other escape sequences do not count and stay in the text.
+std::size_t colour_length(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !text.substr(at).starts_with("\x1b[")) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// `text` without its colour codes. A text with no escape comes back as it is; otherwise the result
+// is a view into `storage`, which must outlive it and must not hold `text` itself.
+std::string_view without_colour(std::string_view text, std::string& storage) {
+    std::size_t at = text.find('\x1b');
+    if (at == std::string_view::npos) return text;
+    storage.clear();
+    std::size_t kept = 0;  // everything before this is copied or dropped
+    while (at != std::string_view::npos) {
+        const std::size_t length = colour_length(text, at);
+        if (length == 0) {
+            at = text.find('\x1b', at + 1);
+            continue;
+        }
+        storage.append(text.substr(kept, at - kept));
+        kept = at + length;
+        at = text.find('\x1b', kept);
+    }
+    storage.append(text.substr(kept));
+    return storage;
+}
+
 // The result is a view into `text`, valid only as long as the caller's buffer.
 std::string_view trim_space(std::string_view text) {
     std::size_t begin = 0;
@@ -74,6 +105,34 @@
     return diagnostics::redact_text(text, count);
 }
 
+// The form in which evidence is stored, empty when nothing readable is left. Redaction removes
+// colour codes, which can bring white space to the ends of the text, so it is trimmed once more
+// afterwards.
+std::string evidence_text(std::string_view text) {
+    auto trimmed = trim_space(text);
+    if (trimmed.empty()) return {};
+    const std::string clean = redacted(trimmed);
+    return capped(log::printable_message(trim_space(clean)));
+}
+
+// Acts on the markers that mean the same on both streams. Returns whether `plain`, a line without
+// colour codes, was one of them.
+bool observe_shared_marker(InstallFailureContext& failure, InstallOutputStream stream, std::string_view plain) {
+    if (auto token = marker_text(plain, "[TAURI:ERROR_CLEAR] ")) {
+        failure.clear_failure(stream, *token);
+        return true;
+    }
+    if (marker_text(plain, "[TAURI:OUTPUT_CLEAR] ")) {
+        failure.clear_stream(stream);
+        return true;
+    }
+    if (auto summary = marker_text(plain, "[TAURI:ERROR_OUTPUT] ")) {
+        failure.capture_output_error(stream, *summary);
+        return true;
+    }
+    return false;
+}
+
 InstallOutputStream other(InstallOutputStream stream) {
     return stream == InstallOutputStream::Stdout ? InstallOutputStream::Stderr : InstallOutputStream::Stdout;
 }
@@ -81,15 +140,21 @@
 }  // namespace
 
 // The markers passed in this file end with a space, so a line that stops at the closing bracket
-// does not match. The returned rest is untrimmed.
+// does not match. Colour codes in front of the marker are skipped: a tool that ends without a line
+// feed can leave its reset there. The returned rest is untrimmed and keeps any codes of its own.
 std::optional<std::string_view> marker_text(std::string_view line, std::string_view marker) {
+    std::size_t begin = 0;
+    while (auto n = colour_length(line, begin)) begin += n;
+    line.remove_prefix(begin);
     if (!line.starts_with(marker)) return std::nullopt;
     return line.substr(marker.size());
 }
 
 // Runs of white space count as one separator and yield no empty parts: " a  b " gives "a" and "b",
-// and blank text gives an empty vector.
+// and blank text gives an empty vector. Colour codes are removed first and are part of no word.
 std::vector<std::string> split_space(std::string_view text) {
+    std::string storage;
+    text = without_colour(text, storage);
     std::vector<std::string> parts;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -127,7 +192,8 @@
     return false;
 }
 
-// The first block seen is kept; later ones are ignored until clear_failure resets it.
+// The first block seen is kept; later ones are ignored until clear_failure resets it. The line must
+// come without colour codes, as one directly behind the id would keep it from matching.
 void InstallFailureContext::observe_security_block(std::string_view line) {
     if (security_block != SecurityBlock::None) return;
     if (is_error_id_value(line, "ScriptContainedMaliciousContent")) security_block = SecurityBlock::SecuritySoftware;
@@ -138,38 +204,27 @@
 // false, like ordinary output.
 bool InstallFailureContext::observe_stdout(std::string_view line) {
     constexpr auto out = InstallOutputStream::Stdout;
+    std::string storage;
+    const std::string_view plain = without_colour(line, storage);
     // Nothing here resets this, not even a clear marker: it decides whether the message says that
     // steps already ran.
-    if (line.starts_with("[TAURI:STEP] ")) installer_started = true;
-    observe_security_block(line);
-    if (auto token = marker_text(line, "[TAURI:ERROR_CLEAR] ")) {
-        clear_failure(out, *token);
-        return true;
-    }
-    if (marker_text(line, "[TAURI:OUTPUT_CLEAR] ")) {
-        clear_stream(out);
-        return true;
-    }
-    if (auto message = marker_text(line, "[TAURI:ERROR] ")) {
-        auto trimmed = trim_space(*message);
-        if (!trimmed.empty()) {
-            error_output = bounded_line(trimmed);
+    if (marker_text(plain, "[TAURI:STEP] ")) installer_started = true;
+    observe_security_block(plain);
+    if (observe_shared_marker(*this, out, plain)) return true;
+    if (auto message = marker_text(plain, "[TAURI:ERROR] ")) {
+        if (auto text = evidence_text(*message); !text.empty()) {
+            error_output = std::move(text);
             error_output_stream = out;
         }
         return false;
     }
-    if (auto summary = marker_text(line, "[TAURI:ERROR_OUTPUT] ")) {
-        capture_output_error(out, *summary);
-        return true;
-    }
-    if (auto fallback = marker_text(line, "[TAURI:ERROR_DEFAULT] ")) {
-        auto trimmed = trim_space(*fallback);
-        if (!trimmed.empty()) default_error = bounded_line(trimmed);
+    if (auto fallback = marker_text(plain, "[TAURI:ERROR_DEFAULT] ")) {
+        if (auto text = evidence_text(*fallback); !text.empty()) default_error = std::move(text);
         return true;
     }
     // Remaining marker lines stay out of the tail, where they could otherwise be reported as the
     // cause of the failure.
-    if (!line.starts_with("[TAURI:")) push_output(out, line);
+    if (!plain.starts_with("[TAURI:")) push_output(out, plain);
     return false;
 }
 
@@ -177,29 +232,22 @@
 // tail as plain text.
 bool InstallFailureContext::observe_stderr(std::string_view line) {
     constexpr auto err = InstallOutputStream::Stderr;
-    observe_security_block(line);
-    if (auto token = marker_text(line, "[TAURI:ERROR_CLEAR] ")) {
-        clear_failure(err, *token);
-        return true;
-    }
-    if (marker_text(line, "[TAURI:OUTPUT_CLEAR] ")) {
-        clear_stream(err);
-        return true;
-    }
-    if (auto summary = marker_text(line, "[TAURI:ERROR_OUTPUT] ")) {
-        capture_output_error(err, *summary);
-        return true;
-    }
-    push_output(err, line);
+    std::string storage;
+    const std::string_view plain = without_colour(line, storage);
+    observe_security_block(plain);
+    if (observe_shared_marker(*this, err, plain)) return true;
+    push_output(err, plain);
     return false;
 }
 
 void InstallFailureContext::push_output(InstallOutputStream stream, std::string_view line) {
-    auto trimmed = trim_space(line);
-    if (trimmed.empty()) return;
+    // Judged by its stored form: a line of colour codes alone is blank and must not take the place
+    // of real evidence.
+    auto text = evidence_text(line);
+    if (text.empty()) return;
     // The line limit covers both streams together, so much output on one can push out the other's
     // older lines.
-    tail.push_back({bounded_line(trimmed), stream});
+    tail.push_back({std::move(text), stream});
     while (tail.size() > failure_tail_lines) tail.erase(tail.begin());
 }
 
@@ -239,7 +287,9 @@
 // Joins the summary with the newest tail line of the same stream: "Clone failed" and "no route"
 // give "Clone failed: no route". With neither available, the earlier error stays as it was.
 void InstallFailureContext::capture_output_error(InstallOutputStream stream, std::string_view text) {
-    auto summary = trim_space(text);
+    // In the same form as the tail's lines, so that the comparison below finds a summary that only
+    // repeats the newest line.
+    const std::string summary = evidence_text(text);
     const InstallOutputLine* newest = nullptr;
     for (const auto& line : std::views::reverse(tail)) {
         if (line.stream == stream) {
@@ -249,11 +299,11 @@
     }
     if (!newest) {
         if (summary.empty()) return;
-        error_output = bounded_line(summary);
+        error_output = summary;
     } else if (summary.empty() || summary == newest->text) {
         error_output = newest->text;
     } else {
-        // The tail text is already bounded, but joining can exceed the cap, so the result is
+        // Both texts are already bounded, but joining can exceed the cap, so the result is
         // bounded again.
         error_output = bounded_line(fmt::format("{}: {}", summary, newest->text));
     }
